The effect templates repeat facts that have to agree. The crack animation names are a hand-kept copy of the list `CrackController` plays from. The crack and decoration durations appear again inside the pose maths, and their peak scales are typed a second time for `MarkScaleAnimation`. Each decoration's picture is found by comparing skeleton names, and the steps that create an object with a square sprite are spelled out for every effect. Changing one copy and missing the other breaks an animation silently. State each of these facts once, with names, pictures, sizes, draw orders, timing and motion exactly as today.

The problem here is values that must agree but are written separately. The crack loop in `RegisterSkeletons` is the clearest case. It declares a local array of six colour names, and the comment above it says the array must match `CrackController::mStatus`. It then sets `a.duration` to 0.8f and divides by a second 0.8f in the sine. Finally it scales by `0.04f * wave` and passes a separately typed 1.04f to `MarkScaleAnimation`. Comments ask the next person to keep these pairs together, but nothing enforces it.

The consequences of a mismatch are quiet. `SetAnimation` logs and ignores a name it does not know, so a colour renamed only in `mStatus` would leave that colour's highlight without its animation. If only the duration changed, the sine would no longer complete a whole period and the loop would jump where it joins. If only the scale factor grew, the marked size would be too small, and the art would probably be rasterised for a smaller size than it is drawn at.

For the names, the simplest cure is to read `CrackController::mStatus` directly. It is a public static array of six strings, ordered by jewel colour from skyblue to orange, and the present local array holds the same words in the same order. The loop can take its bound from the array's size as well, so the literal 6 disappears there. The index still selects the picture, so "pink" keeps "crack_2". The comment then only needs to say that the controller's list is the source and that the index selects the picture.

I prefer this to a shared constant for the names in this file, because the controller is the one that asks for the animations. A copy here, however well named, would still be a copy. The array is an inline static that is initialised before the program's main code runs, and `RegisterSkeletons` is called from the game scene and from tests, so reading it at that point is safe. The index becomes a `size_t` to match `size()`, and `std::to_string` gives the same digits for it.

For the durations I want two named constants, `kCrackSeconds` and `kDecoSeconds`, at the top beside `kPi`. Reading `a.duration` inside the pose looks tempting, but the pose is stored in the same `SkeletonAnimation`, which is moved into the vector afterwards. Capturing a reference to it would therefore dangle, and capturing a copy of the float adds a capture for something known at compile time. A `constexpr` at namespace scope needs no capture, and the arithmetic keeps its order, so the results stay the same.

The scale pair appears in both poses: set `1 + swing * wave`, then mark `1 + swing`. A small helper, `SwingScale`, can take the swing and the wave and do both, so the marked size follows from the swing. Its condition is that the wave does not exceed 1 and the swing is not negative. The crack passes a full sine and the decoration passes a half sine, so both respect that bound, and I want the comment to state it.

The computed peaks need one check, because they replace literals. In single precision, `1.0f + 0.04f` rounds to the same float as `1.04f`, and `1.0f + 0.35f` rounds to the same float as `1.35f`. Take the crack at t = 0.2: the wave is 1, so the present lines set scale 1.04, alpha 1 and a mark of 1.04. The new lines give the same three values. At t = 0.6 the wave is -1, which gives scale 0.96 and alpha 0.7, while the mark stays at 1.04, before and after.

The decoration loop has a different awkwardness. It walks over two names and then wraps the name in a `std::string` to compare it with "deco_top", picking "board_deco_left" on a match and "board_deco_right" otherwise. A third skeleton added to that list would silently receive the right-hand picture. A small table pairing each skeleton with its image says the same thing directly. It also removes the comment about comparing pointers, since no comparison remains. "deco_top" still builds a gem with "board_deco_left", and "deco_bottom" one with "board_deco_right".

The last repetition is the object creation itself. The bursts, the jewel copy, the dead block, "Suggest", "Explosive", the glow and the gem are each created by name, given a sprite with the same width and height, and in all but one case given a draw order. `PictureObject` can take the name, parent, image, one side length and the order. The dead block sets no order today, and the default of `Sprite::order` is 0, so passing 0 leaves it where it is.

I keep the helper this narrow on purpose. Tweens, starting scales and components differ between the effects, and folding them into parameters would hide more than it saves. Order of work matters in the jewel copy: `CellShadown` looks up its sprite in `OnCreate`, so the sprite must exist before the component is added. The helper returns an object that already has its sprite, and `AddComponent` still comes after it. The comment explaining this moves above the call and stays true.

The burst needs slightly more care, because its picture depends on `EffectSettings::colorBlind` at the moment it is built. The image string must still be computed inside `BurstOf`, not when the list of templates is made. For colour 3 with the switch on, the present code makes an object named "3" with "burst_3_cb", size 1.5 by 1.5 and order 5. The new lines produce the same object, and with the switch off they use "burst_3".

No signature in the public header changes, so the game scene and the effect tests compile as they do now. A useful test would register the skeletons and check that `FindSkeleton("crack")` has one animation for each entry of `mStatus`, in order, each lasting 0.8 seconds. It could also pose a decoration at 0.6 seconds, where u is 0.5 and the flare peaks, and expect scale 1.35 and rotation 180. Building each decoration and checking its gem's image would pin down the pairing.

@@ -21,13 +21,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kCrackSeconds = 0.8f;  // one loop of the line highlight
+constexpr float kDecoSeconds = 1.2f;   // one flare of a board decoration
+
+// A new object that shows one square picture, `size` units on a side.
+eng::SceneObject* PictureObject(const std::string& name, eng::SceneObject* parent, const std::string& image,
+                                float size, int order) {
+  auto* o = eng::CreateObject(name, parent);
+  o->AddSprite(image, {size, size}).order = order;
+  return o;
+}
+
+// Scales the object to 1 + swing * wave and marks 1 + swing as the largest scale of the animation.
+// This holds as long as swing is not negative and wave never exceeds 1.
+void SwingScale(eng::SceneObject* o, float swing, float wave) {
+  o->SetLocalScale(1.0f + swing * wave);
+  const float largest = 1.0f + swing;
+  o->MarkScaleAnimation({largest, largest, largest});
+}
 
 eng::SceneObject* BurstOf(int colour, eng::SceneObject* parent) {
-  auto* o = eng::CreateObject(std::to_string(colour), parent);
   // The colour-blind switch is read as the burst is built, giving for example "burst_3_cb"; a
   // burst that already exists keeps its picture.
-  auto& s = o->AddSprite("burst_" + std::to_string(colour) + (EffectSettings::colorBlind ? "_cb" : ""), {1.5f, 1.5f});
-  s.order = 5;
+  const std::string image = "burst_" + std::to_string(colour) + (EffectSettings::colorBlind ? "_cb" : "");
+  auto* o = PictureObject(std::to_string(colour), parent, image, 1.5f, 5);
   o->SetLocalScale(0.5f);
   eng::tw::Scale(o, 1.25f, 0.45f).SetEase(eng::tw::Ease::OutCubic);
   // Ends at 0.65 s, after the growth (0.45 s) and the turn (0.6 s), so neither is seen to stop.
@@ -40,10 +57,9 @@
 
 eng::Template CellShadownTemplate() {
   return [](eng::SceneObject* parent) {
-    auto* o = eng::CreateObject("CellShadown", parent);
     // The picture is a starting value that SetSprite or SetRim replaces. The sprite goes on before
     // CellShadown, whose OnCreate looks it up once and keeps the pointer.
-    o->AddSprite("jewel_0", {kJewelSize, kJewelSize}).order = 2;
+    auto* o = PictureObject("CellShadown", parent, "jewel_0", kJewelSize, 2);
     o->AddComponent<CellShadown>();
     return o;
   };
@@ -62,8 +78,7 @@
 
 eng::Template DeadBlockTemplate() {
   return [](eng::SceneObject* parent) {
-    auto* o = eng::CreateObject("BlockEndGame", parent);
-    o->AddSprite("dead_block", {kJewelSize, kJewelSize});
+    auto* o = PictureObject("BlockEndGame", parent, "dead_block", kJewelSize, 0);
     o->AddComponent<BlockEndGame>();
     return o;
   };
@@ -77,8 +92,7 @@
     out.push_back({std::to_string(c), [c](eng::SceneObject* parent) { return BurstOf(c, parent); }});
   out.push_back(
       {"Suggest", [](eng::SceneObject* parent) {
-         auto* o = eng::CreateObject("Suggest", parent);
-         o->AddSprite("unique_marker", {0.86f, 0.86f}).order = 3;
+         auto* o = PictureObject("Suggest", parent, "unique_marker", 0.86f, 3);
          // Fades to 0.45 in 0.6 s and back again, so a full pulse takes 1.2 s.
          eng::tw::Fade(o, 0.45f, 0.6f)
              .SetLoops(-1, eng::tw::LoopType::Yoyo)
@@ -87,8 +101,7 @@
          return o;
        }});
   out.push_back({"Explosive", [](eng::SceneObject* parent) {
-                   auto* o = eng::CreateObject("Explosive", parent);
-                   o->AddSprite("explosion", {2.0f, 2.0f}).order = 6;
+                   auto* o = PictureObject("Explosive", parent, "explosion", 2.0f, 6);
                    o->SetLocalScale(0.3f);
                    eng::tw::Scale(o, 1.4f, 0.5f).SetEase(eng::tw::Ease::OutCubic);
                    // Starts 0.1 s before the growth ends and finishes at 0.7 s, so the blast is
@@ -110,56 +123,56 @@
   crack.name = "crack";
   crack.build = [](eng::SceneObject& root) {
     // The poses below find this child by the name "glow" and replace its picture.
-    auto* glow = eng::CreateObject("glow", &root);
-    glow->AddSprite("crack_0", {kJewelSize, kJewelSize}).order = 4;
+    PictureObject("glow", &root, "crack_0", kJewelSize, 4);
   };
-  // Must match CrackController::mStatus, which asks for these names; the index also selects the
+  // One animation for each name that CrackController asks for; the index also selects the
   // picture, so "pink" uses "crack_2".
-  const char* colours[6] = {"skyblue", "green", "pink", "red", "purple", "orange"};
-  for (int c = 0; c < 6; ++c) {
+  const auto& colours = CrackController::mStatus;
+  for (size_t c = 0; c < colours.size(); ++c) {
     eng::SkeletonAnimation a;
     a.name = colours[c];
-    a.duration = 0.8f;
+    a.duration = kCrackSeconds;
     const std::string image = "crack_" + std::to_string(c);
     a.pose = [image](eng::SceneObject& root, float t) {
       auto* glow = root.FindChild("glow");
       if (!glow || !glow->sprite()) return;
       // One full sine over the 0.8 s duration, so the loop joins without a jump. At 0.2 s the wave
       // is 1, giving alpha 1 and scale 1.04; at 0.6 s it is -1, giving 0.7 and 0.96.
-      const float wave = std::sin(2 * kPi * t / 0.8f);
+      const float wave = std::sin(2 * kPi * t / kCrackSeconds);
       glow->sprite()->image = image;
       glow->sprite()->tint.a = 0.85f + 0.15f * wave;
-      glow->SetLocalScale(1.0f + 0.04f * wave);
-      // This is the peak of the scale above, 1 + 0.04, so the two change together.
-      glow->MarkScaleAnimation({1.04f, 1.04f, 1.04f});
+      SwingScale(glow, 0.04f, wave);
     };
     crack.animations.push_back(std::move(a));
   }
   eng::RegisterSkeleton(std::move(crack));
 
   // The board decorations: a gem cluster that flares and turns once after each clear.
-  for (const char* which : {"deco_top", "deco_bottom"}) {
+  struct Decoration {
+    const char* skeleton;
+    const char* image;
+  };
+  const Decoration decorations[] = {
+      {"deco_top", "board_deco_left"},
+      {"deco_bottom", "board_deco_right"},
+  };
+  for (const Decoration& d : decorations) {
     eng::SkeletonData deco;
-    deco.name = which;
-    // Wrapped in std::string because comparing bare char pointers would compare addresses, not
-    // text.
-    const std::string image = std::string(which) == "deco_top" ? "board_deco_left" : "board_deco_right";
-    deco.build = [image](eng::SceneObject& root) {
-      auto* gem = eng::CreateObject("gem", &root);
-      gem->AddSprite(image, {0.9f, 0.9f}).order = 1;
+    deco.name = d.skeleton;
+    deco.build = [image = std::string(d.image)](eng::SceneObject& root) {
+      PictureObject("gem", &root, image, 0.9f, 1);
     };
     eng::SkeletonAnimation a;
     a.name = "animation";
-    a.duration = 1.2f;
+    a.duration = kDecoSeconds;
     a.pose = [](eng::SceneObject& root, float t) {
       auto* gem = root.FindChild("gem");
       if (!gem) return;
-      const float u = t / 1.2f;
+      const float u = t / kDecoSeconds;
       // Half a sine: 0 at both ends and 1 midway, so the gem starts and ends at scale 1 and peaks
       // at 1.35 after 0.6 s.
       const float flare = std::sin(kPi * u);
-      gem->SetLocalScale(1.0f + 0.35f * flare);
-      gem->MarkScaleAnimation({1.35f, 1.35f, 1.35f});
+      SwingScale(gem, 0.35f, flare);
       // The smoothstep curve eases the turn in and out: a quarter of the way through it stands at
       // 56.25 degrees, halfway at 180, and at the end at 360, which is the starting pose again.
       gem->SetLocalRotation(360.0f * u * u * (3 - 2 * u));
